"Review status..." should record just what the reviewer altered. Today it submits stage, assignee and note together, even when only the assignee was edited. Reassigning a reviewed recording therefore sets it reviewed again, which can replace the name and time of the person who really reviewed it.

Let a reviewer change the assignee or the follow-up note while the stage stays as it was. Moving to another stage must still replace the note. If the answers match the current status, write nothing and report success. Consequently, choosing "reviewed" again on a reviewed recording no longer renews its sign-off.

ChangeReviewStatus collects its answers and fills all three parts of a ReviewStatusChange without comparing them with the status it has read into now. The stage is always Stages[index], the assignee is always the trimmed answer, and the note is either the follow-up text or an empty QString. The service therefore cannot tell a stage the reviewer picked on purpose from one that was preselected and simply confirmed.

This matters most for a reviewed recording. The library records who set a recording reviewed and when, and the flow offers no way to change the assignee without passing through the stage question. Somebody who only wants to hand the recording to another person confirms "reviewed" on the way, and the library is then told to set it reviewed. That probably stamps the person doing the reassignment as the reviewer, and I should confirm this against the library's own handling of a repeated stage.

ReviewStatusChange already has the right shape for the solution: each part is optional, and a part that is set replaces what is there. So I compare the answers with now and set only the parts that differ. The alternative is to make the library ignore a stage equal to the stored one, but that would also affect the bulk change and any other route that sets a stage deliberately. The ambiguity arises in this flow, where a preselected answer counts as a choice, so it belongs here.

The note needs more care than the other two parts. If the stage changes, I send the note with it even when it equals the note that was read, because the note belongs to the stage. Suppose another reviewer asks for a follow-up with a note while these dialogs are open on a recording that was read as in review with no note. Moving it to reviewed must still clear that new note, and a plain comparison with the old empty note would leave it behind. When the stage stays the same, a comparison is enough: an edited follow-up note goes out, and an untouched one does not.

Take a recording that is Reviewed, with an empty assignee and an empty note, where the reviewer keeps the stage and types "team-b". Under the present lines the change carries stage Reviewed, assignee "team-b" and an empty note. Under the new lines it carries only the assignee, so nothing in it sets the recording reviewed again. If the same recording goes to FollowUp with the note "check pads" and the assignee left empty, the change carries the stage and the note but no assignee.

When all the answers match the current status, the change is empty. I return true at that point without calling the service, so no write is made and no audit entry can claim a status change. True fits the flow's contract, in which false means cancelled or no usable library or recording ID. The main frame tests this result, and a true result there probably just refreshes what is displayed. The cost is that confirming "reviewed" on an already reviewed recording no longer renews the sign-off. A reviewer who wants a fresh one has to move the recording to another stage first, and I accept that because an implicit renewal is exactly the problem.

The comparison uses the cleaned values, that is, the trimmed assignee and the note trimmed and cut to 500 characters. Blanks typed around an unchanged name therefore do not count as a change, while a stored name that itself has surrounding blanks is still replaced by its trimmed form, as today. QString compares a null string and an empty one as equal, so an unassigned recording does not produce a false difference. Emptying the assignee of an assigned recording does differ, so it is sent as an empty string and still clears the assignment.

Tests should pin down that reassigning a reviewed recording keeps reviewedBy and reviewedAt, and that confirming every answer returns true and leaves the audit trail at the same length. They should also check that editing only the follow-up note stores the new text, and that leaving follow-up clears the note. Existing checks on the wording of audit details deserve a look, since an unchanged assignee is no longer part of the change.

@@ -1,6 +1,7 @@
 /*
  * Asks a recording's new review stage, its assignee and, for a follow-up, a note through the
- * platform's dialogs, then hands the change to the library service. It also builds the one-line
+ * platform's dialogs, then hands what differs from the current status to the library service;
+ * answers that change nothing are not written. It also builds the one-line
  * status shown for a recording. Both read the current status from the service first and give up
  * (false or "") when there is none or the recording ID is empty. Stage names shown come from the
  * language pack.
@@ -37,6 +38,25 @@
     return reviewStageText(stage);
 }
 
+// The parts of the answers that differ from the status now. A stage that was only confirmed is
+// left out: setting a recording reviewed records who did it and when, so handing a reviewed
+// recording to somebody else must not set it reviewed again.
+ReviewStatusChange changedParts(const ReviewStatus &now, ReviewStatus::Stage stage, const QString &assignee,
+                                const QString &note)
+{
+    ReviewStatusChange change;
+    const bool stageChanged = stage != now.stage;
+    if (stageChanged)
+        change.stage = stage;
+    if (assignee != now.assignee)
+        change.assignee = assignee;
+    // The note belongs to its stage: a new stage always brings its own, also when it equals the
+    // one read, which another reviewer may have replaced since.
+    if (stageChanged || note != now.note)
+        change.note = note;
+    return change;
+}
+
 } // namespace
 
 bool ChangeReviewStatus(Platform &platform, LibraryService &service, const LanguagePack &texts,
@@ -65,21 +85,21 @@
     // assignment.
     if (!platform.askText(caption, texts.GetText(MessageText::ReviewAssigneeQuestion), assignee))
         return false;
-    ReviewStatusChange change;
-    change.stage = Stages[index];
-    change.assignee = assignee.trimmed();
+    // Stays empty for every stage but follow-up, so leaving follow-up clears the old note instead
+    // of keeping it.
+    QString followUpNote;
     // Only a follow-up asks for a note, starting from the one already kept.
     if (Stages[index] == ReviewStatus::Stage::FollowUp) {
         QString note = now->note;
         if (!platform.askText(caption, texts.GetText(MessageText::ReviewFollowUpQuestion), note))
             return false;
         // The note is trimmed and cut to at most 500 characters.
-        change.note = note.trimmed().left(500);
-    } else {
-        // Every other stage sets an empty note, so leaving follow-up clears the old note instead
-        // of keeping it.
-        change.note = QString();
+        followUpNote = note.trimmed().left(500);
     }
+    const ReviewStatusChange change = changedParts(*now, Stages[index], assignee.trimmed(), followUpNote);
+    // Every answer confirmed what is there: the status is as asked, with nothing to write or audit.
+    if (change.isEmpty())
+        return true;
     return service.changeReviewStatus(recordingId, archivePath, change);
 }
 
